When a host asks the plug-in to load a factory program and the request is refused, it always gets "no such factory program". That hides whether the location was wrong, the key was missing or malformed, or the index was out of range. Listing presets for an unsupported location just fails, with no message at all.

The host should get a specific reason in both cases, so that users and host developers can tell a stale favourite from a wrong request. Load errors should still begin with today's wording. What is accepted and refused, and the error code 0, must not change.

Two entry points can turn down a host's request to load or list presets here: `ClapPlugin::loadPreset` and `providerMetadata`. The first calls `on_error` with the fixed text "no such factory program", whatever went wrong. The second returns false and says nothing, although the metadata receiver has an `on_error` callback of its own. In both cases the code knows the exact cause at the moment it refuses, and then discards it.

The loss starts in `programIndex`. It folds four different failures into one bool: a null or empty key, text left over after the number, a value outside the program table, and no `ClapProduct` at all. `loadPreset` then joins that bool with the check on `kind`, so the text it gives `on_error` does not tell a file location from a bad key. The message is accurate only in the out-of-range case, and even there it does not say which key was refused.

Take a product with five programs and a host that calls with the plug-in location kind and the key "7". Today `strtol` gives 7, the comparison with the program count fails, and the host receives "no such factory program". With the new lines the call is refused just the same, but the text becomes: no such factory program: the load key "7" is out of range (first index 0, program count 5). That is what someone needs in order to recognise a favourite saved when the table was longer.

The key "3x" shows the other side. `strtol` stops at the 'x', so `end` points at a character that is not the terminator and the key is refused. Today that looks identical to the "7" case. Afterwards the reason says that the load key "3x" is not a program index, which points to a malformed key rather than a missing program. A null or empty key gets a sentence of its own, because there is nothing to quote.

I give `programIndex` a third parameter, a `std::string& reason`, that it fills whenever it returns false. The alternative is to have `loadPreset` examine the key again after a failure and work out the cause there. That would put the parsing rules in two places, and they could drift apart. An enum of failure causes would also work, but it would need a second function to translate it into text, and that function would need the key and the program count again. Filling the text where the check fails is shorter and keeps each reason next to its condition.

The conditions themselves must accept and refuse exactly what they do now. I split the single `if` into three: no product, trailing text, and out of range. The comparisons stay `value < 0` and `value >= (long)count`, so "0" and "4" still load with five programs while "-1" and "5" are still refused. A number too large for `long` is clamped by `strtol`, so it ends up in the out-of-range branch. The message quotes the key as the host sent it, not the clamped value, so it stays truthful there too.

A location of the wrong kind can reach both entry points, so I want one helper, `wrongLocation`, to word it for both. For `CLAP_PRESET_DISCOVERY_LOCATION_FILE` it says that factory programs are inside the plug-in and not in preset files. For any other number it names the unknown kind. In `loadPreset` the kind is still checked before the key. A file location with a bad key is therefore reported as a wrong location, which is the more basic mistake of the two.

The key comes from the host and can be of any length, so quoting it whole could produce an unwieldy message. `quotedKey` keeps the first 40 bytes and adds three dots when there is more. CLAP strings are UTF-8, and a blind cut could split a character and hand the host invalid text. The helper therefore moves the cut back while it sits on a continuation byte. Keys made from a program's index are far shorter than 40 bytes, so the limit only matters for foreign keys.

In `providerMetadata` the order of the checks needs some care. The present condition tests `receiver` together with the kind and the product, which is fine as long as nobody is told anything. Now the function has to call the receiver on failure, so a null receiver must return false first. After that, a wrong kind or a missing product is reported through `receiver->on_error`, if the receiver supplies it, and the function still returns false. The reporting happens before any `begin_preset`, so it cannot conflict with the rule that a refused `begin_preset` ends the calls to the receiver.

Some hosts may look for the current load message, so I keep "no such factory program" as the opening of each load error and put the reason after a colon. A host that compares the entire string would notice the difference, but a more specific text is exactly what is wanted. The error code stays 0, since no operating system error is involved. The message is now a local `std::string` whose `c_str()` is valid only during the call. A host that keeps the text has to copy it, which is the normal expectation for a callback argument.

When the host does not offer the preset-load extension, `hostPresetLoad` is null and the refusal stays silent, as today. The success path does not change: `selectProgram` runs first and `loaded` follows. The short description at the top of the file should mention that refusals are explained, and the comment on `programIndex` has to describe the new parameter.

A test should load with the keys "3x", an empty string and the program count itself, and check that each call returns false and yields a distinct message starting with the old wording. It should also load with a file location and check that the reason concerns the location. For the provider, it should ask for metadata of a file location and expect false, exactly one `on_error` and no `begin_preset`. The same request with a null `on_error` should simply return false. Finally, a valid key should still reach `loaded` without any error.

@@ -1,5 +1,6 @@
 // The factory programs in the host's preset browser: one location inside the plug-in, one preset
-// per program (the load key is the program's index), and loading one selects that program.
+// per program (the load key is the program's index), and loading one selects that program. A
+// refused listing or load tells the host the reason.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,17 +50,60 @@
     return facts.get();
 }
 
-// A load key: the decimal index of a program, nothing else.
-bool programIndex(const char* key, int& index)
+// The reason given when no ClapProduct exists.
+constexpr const char kNoProduct[] = "the plug-in's effect could not be created";
+
+// A host's load key as it appears in a message: in quotes, and cut when it is long.
+std::string quotedKey(const char* key)
+{
+    constexpr size_t kLongest = 40;
+    std::string text(key);
+    if (text.size() > kLongest) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        size_t cut = kLongest;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why a location that is not the plug-in itself is refused, for listing and loading alike.
+std::string wrongLocation(uint32_t kind)
+{
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return "factory programs are inside the plug-in, not in preset files";
+    return "unknown preset location kind " + std::to_string(kind);
+}
+
+// A load key: the decimal index of a program, nothing else. When the key is refused, reason is set
+// to a text for the host.
+bool programIndex(const char* key, int& index, std::string& reason)
 {
     // Null or empty keys are refused before strtol runs.
-    if (!key || !*key) return false;
+    if (!key || !*key) {
+        reason = "the load key is missing";
+        return false;
+    }
     char* end = nullptr;
     const long value = std::strtol(key, &end, 10);
     const ClapProduct* product = ClapProduct::get();
-    // With five programs, "3" gives index 3; "3x" fails because end stops at 'x', "-1" fails as
-    // negative and "5" as past the last program.
-    if (!end || *end || value < 0 || !product || value >= (long)product->programNames().size()) return false;
+    if (!product) {
+        reason = kNoProduct;
+        return false;
+    }
+    // "3x" fails because end stops at 'x'.
+    if (!end || *end) {
+        reason = "the load key " + quotedKey(key) + " is not a program index";
+        return false;
+    }
+    // With five programs, "3" gives index 3; "-1" fails as negative and "5" as past the last
+    // program.
+    const size_t count = product->programNames().size();
+    if (value < 0 || value >= (long)count) {
+        reason = "the load key " + quotedKey(key) + " is out of range (first index 0, program count " +
+                 std::to_string(count) + ")";
+        return false;
+    }
     index = (int)value;
     return true;
 }
@@ -87,9 +131,15 @@
                       const clap_preset_discovery_metadata_receiver_t* receiver)
 {
     const ClapProduct* product = ClapProduct::get();
+    if (!receiver) return false;
     // Only the plug-in location kind is answered; the location string is never read since there is
-    // only one location.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !product) return false;
+    // only one location. A refusal is explained when the receiver supplies on_error.
+    const bool inPlugin = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+    if (!inPlugin || !product) {
+        const std::string reason = inPlugin ? std::string(kNoProduct) : wrongLocation(kind);
+        if (receiver->on_error) receiver->on_error(receiver, 0, reason.c_str());
+        return false;
+    }
     const clap_universal_plugin_id_t id{"clap", product->id().c_str()};
     const std::vector<std::string>& names = product->programNames();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -148,11 +198,16 @@
 bool ClapPlugin::loadPreset(uint32_t kind, const char* location, const char* key)
 {
     int index = 0;
+    std::string reason;
+    const bool inPlugin = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+    if (!inPlugin) reason = wrongLocation(kind);
     // A non-plugin kind or a key that is not a valid program index is reported to the host's
-    // on_error, with error code 0, when the host offers it.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !programIndex(key, index)) {
-        if (hostPresetLoad && hostPresetLoad->on_error)
-            hostPresetLoad->on_error(clapHost, kind, location, key, 0, "no such factory program");
+    // on_error, with error code 0 and the reason, when the host offers it.
+    if (!inPlugin || !programIndex(key, index, reason)) {
+        if (hostPresetLoad && hostPresetLoad->on_error) {
+            const std::string message = "no such factory program: " + reason;
+            hostPresetLoad->on_error(clapHost, kind, location, key, 0, message.c_str());
+        }
         return false;
     }
     // The host hears loaded only after the program has been selected.
